The settings panel's test checks little of what the player sees. It reads the sound label and the inverted-look switch only once the settings have changed, and it does not check how full the sliders are drawn. The music slider is not clicked, the upper ends of the sliders are not tried, and the switch is flipped only one way. A panel could therefore show a wrong slider position, or a switch that always reads "On", and still pass. Please make the tests cover what the panel shows before and after clicks, at both ends of its three sliders, and with the switch flipped back.

The present panel test builds the panel from default settings, clicks some widgets and builds the panel again. After the rebuild it reads two texts: "On" for `settings/invert` and "Sound volume 25%" for `settings/sound/label`. Neither text is read from the first build. If the panel always wrote "On" for the switch, the test would not notice, because it never establishes that the text was different before the click.

The sliders have a larger gap. `Widget` has a `fraction` member, documented as how full bars and sliders are, from 0 to 1. That is the part of a slider the player looks at first, and the test does not read it. The default of `fraction` is 1, so a panel that forgot to set it would draw every slider full while the label next to it correctly said 25%. The mistake would be on screen and the test would still pass.

The sound slider shows the difference. A click a quarter of the way along sets `soundVolume` to 25, and the rebuilt label reads "Sound volume 25%". Under the present checks, a rebuilt slider with a `fraction` of 1 is accepted. Under the new checks the same slider must have a `fraction` of 0.25, so the forgotten value fails. For the first build I also expect "Sound volume 100%" and a `fraction` of 1. On its own that 1 proves little, because it equals the default, but together with the later 0.25 it shows that the fill follows the setting.

The look slider needs care because its range does not start at zero. It runs from `kLeastSensitivity`, 10, to `kMostSensitivity`, 300. A click 50 pixels left of it leaves the setting at 10, and the rebuilt slider should then be empty, with a `fraction` of 0. If the panel divided the value by 300 it would give about 0.033, and the slider would not sit where the click put it. I expect exactly the empty and full positions at the two ends, since those follow from the click being held to the range.

For the ends I prefer a separate test to more clicks in the existing one. The existing test tells one short story about single clicks, and driving three sliders to both ends would bury it. In the new test one pass clicks 50 pixels past the right end of the look, sound and music sliders, and the next pass clicks 50 pixels before the left end. Each pass checks the stored values, rebuilds the panel and checks the fills. The expected values are 300 and 10 for sensitivity, and 100 and 0 for both volumes.

The switch fits into the same two passes. The first flip turns `invertLook` on and the second turns it off. I do not want to guess the exact wording of the off state, since the present checks only establish "On". Instead, the new test keeps the text from the first build and requires the same text after the second flip, while the first flip must show "On". In the existing test it is enough to require that the first text is not "On". The return value of `ApplySettingsClick` is also worth checking for the look and switch clicks, because it tells the caller whether a setting changed, and both of those clicks do change one.

One trap is the lifetime of the widgets. `FindControl` returns a pointer into `layout.widgets`, and the rebuild clears that vector first. Pointers such as `look` and `sound` must therefore not be read after the clear, so I look the sliders up again. The new test does its lookups in each pass for the same reason.

I leave the labels of the look and music sliders alone, because their wording is not established by the checks here and probably deserves a decision of its own. The fills and stored values cover those two sliders without depending on wording. The comment at the top of the file describes what the tests do and says only that texts show the values held at build time, so it has to mention the slider fills and the third test too.

@@ -3,7 +3,9 @@
  * then edits made by clicking the widgets that AddSettingsPanel puts into a layout. The first test
  * writes good values, reads them back, then overwrites them with bad ones and loads again under a
  * log capture. The second passes widgets found by id to ApplySettingsClick and builds the panel
- * again, because its texts show the values held when it was built.
+ * again, because its texts and slider fills show the values held when it was built. The third
+ * clicks past both ends of the sliders and flips the switch there and back, building the panel
+ * again after each round.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +60,20 @@
     const Widget* sound = layout.FindControl("settings:sound");
     const Widget* invert = layout.FindControl("settings:invert");
     ASSERT_TRUE(look && sound && invert && layout.FindControl("settings:close"));
+    // What the panel shows before any click, so the checks after the rebuild prove a change.
+    ASSERT_TRUE(layout.Find("settings/invert") && layout.Find("settings/sound/label"));
+    EXPECT_NE(layout.Find("settings/invert")->text, "On");
+    EXPECT_EQ(layout.Find("settings/sound/label")->text, "Sound volume 100%");
+    EXPECT_FLOAT_EQ(sound->fraction, 1.0f);
     // A quarter of the way along a slider for 0 to 100 gives 25, and the result tells whether the
     // setting changed.
     EXPECT_TRUE(ApplySettingsClick(*sound, sound->rect.x + sound->rect.w * 0.25f, settings));
     EXPECT_EQ(settings.soundVolume, 25);
     EXPECT_FALSE(ApplySettingsClick(*sound, sound->rect.x + sound->rect.w * 0.25f, settings))
         << "the same place changes nothing";
-    ApplySettingsClick(*look, look->rect.x - 50, settings);
+    EXPECT_TRUE(ApplySettingsClick(*look, look->rect.x - 50, settings));
     EXPECT_EQ(settings.lookSensitivity, WindowSettings::kLeastSensitivity) << "held to its end";
-    ApplySettingsClick(*invert, 0, settings);
+    EXPECT_TRUE(ApplySettingsClick(*invert, 0, settings));
     EXPECT_TRUE(settings.invertLook);
     // The old widgets are dropped first, so the lookups below can meet no text from the first
     // build.
@@ -74,6 +81,37 @@
     AddSettingsPanel(settings, 1280, 720, layout);
     EXPECT_EQ(layout.Find("settings/invert")->text, "On");
     EXPECT_EQ(layout.Find("settings/sound/label")->text, "Sound volume 25%");
+    // The pointers taken above went with the old widgets: the sliders are looked up again.
+    look = layout.FindControl("settings:look");
+    sound = layout.FindControl("settings:sound");
+    ASSERT_TRUE(look && sound);
+    EXPECT_FLOAT_EQ(sound->fraction, 0.25f);
+    EXPECT_FLOAT_EQ(look->fraction, 0.0f) << "the least sensitivity is an empty slider";
+}
+
+TEST(WindowSettings, ThePanelShowsBothEndsOfItsSlidersAndTheSwitchFlippedBack) {
+    WindowSettings settings;
+    ScreenLayout layout;
+    AddSettingsPanel(settings, 1280, 720, layout);
+    ASSERT_TRUE(layout.Find("settings/invert") && layout.FindControl("settings:invert"));
+    const std::string textWhenOff = layout.Find("settings/invert")->text;
+    for (const bool full : {true, false}) {
+        for (const char* id : {"settings:look", "settings:sound", "settings:music"}) {
+            const Widget* slider = layout.FindControl(id);
+            ASSERT_NE(slider, nullptr) << id;
+            const ScreenRect& rect = slider->rect;
+            ApplySettingsClick(*slider, full ? rect.x + rect.w + 50 : rect.x - 50, settings);
+        }
+        EXPECT_TRUE(ApplySettingsClick(*layout.FindControl("settings:invert"), 0, settings));
+        EXPECT_EQ(settings.lookSensitivity, full ? 300 : 10);
+        EXPECT_EQ(settings.soundVolume, full ? 100 : 0);
+        EXPECT_EQ(settings.musicVolume, full ? 100 : 0);
+        layout.widgets.clear();
+        AddSettingsPanel(settings, 1280, 720, layout);
+        for (const char* id : {"settings:look", "settings:sound", "settings:music"})
+            EXPECT_FLOAT_EQ(layout.FindControl(id)->fraction, full ? 1.0f : 0.0f) << id;
+        EXPECT_EQ(layout.Find("settings/invert")->text, full ? "On" : textWhenOff);
+    }
 }
 
 }  // namespace
